When a configuration file holds bytes that are not UTF-8, the read fails with a text that gives the path and "stream did not contain valid UTF-8", and nothing more. In a long file, one stray byte from another encoding is hard to find, because the bad character may look like any other in an editor. The failure should also say where the first offending byte stands, as a line and a byte within that line, both counted from 1. The existing wording should stay in place ahead of the position, and valid files should read as they do today.

Both places that turn file bytes into text do the same thing after a successful read. They call `unicode::is_valid_utf8` on the content, and when it answers false they fail with the path, "읽기 실패" and the `NOT_UTF8` text. A yes-or-no check is all they ask for, so the position is lost before the message is built. The user learns which file is wrong but has to search through it for the byte.

The position is cheap to get. `unicode::find_invalid_utf8` returns the offset of the first byte that does not start a well-formed sequence, or npos when the whole text is well-formed. That single call answers both questions, so I can use it instead of the boolean check, and a valid file is still scanned once. Only a failing read pays for the extra work of counting line breaks.

A raw offset would be the smallest addition, but few people can go to byte 20 of a file by hand. A line number is what an editor shows, so I convert the offset into a line and a byte within that line. I count bytes and not characters for the second number, and the message says 바이트 so that it is not mistaken for a character column. The two differ when Korean text precedes the bad byte on the same line, but the line number is right either way. I also leave the byte's value and the surrounding text out, because configuration files can hold keys and an error text may be displayed or copied elsewhere.

Take a file at /home/u/config.toml whose first line is `model = "a"` and whose second line is `name = "` followed by the byte 0xB0 and a closing quote. Today the failure is "/home/u/config.toml 읽기 실패: stream did not contain valid UTF-8". The first line has 11 bytes and its line break is at offset 11, so the second line starts at offset 12 and the bad byte is at offset 20. With the position, the same text ends in " (2번째 줄의 9번째 바이트)", since 20 - 12 + 1 is 9.

The edges follow from the same arithmetic. A file saved as UTF-16 with the mark 0xFF 0xFE in front fails at offset 0. There is no line break before that offset, so `rfind` gives npos, adding 1 wraps to 0, and the position is line 1, byte 1. A sequence cut short at the end of the file is reported at its first byte: "ab", a line break and then 0xE2 0x82 gives line 2, byte 1. An empty file has no invalid byte and still comes back as empty text. Windows line endings need no special case, because counting the line feeds gives the right line and the carriage return belongs to the line before.

The two readers should not each build this message, or the wording could drift apart. I put the check and the failure into one helper that takes the path and the content and returns either the text or the failure. Each reader then ends by handing its content over. The failures of the read itself stay separate, because they treat error codes differently: one reader turns a file that has vanished into empty text before it ever reaches the check.

The position goes at the end, in parentheses, so the present text remains whole as the start of the new one. The transaction and safe-write code forward these failures as they are, so the longer text should reach the user without further work there. A test that compares the whole message for equality would need the suffix, and that still has to be checked. One that looks for the existing phrase keeps passing.

Tests should pin the position through both readers: a bad byte on the first line, one on a later line after valid multi-byte text, and a truncated sequence at the end of the file. The multi-byte case matters most, since it fixes that the second number counts bytes. A valid file containing Korean text should also come back unchanged.

@@ -8,6 +8,7 @@
  */
 #include "config/text_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string_view>
@@ -25,7 +26,8 @@
 // Compared exactly with the file's current mode, so a file with any other bits set is changed to
 // this.
 constexpr mode_t PRIVATE_FILE_MODE = 0600;
-// Put after the path in a read failure when the bytes read are not UTF-8.
+// Put after the path in a read failure when the bytes read are not UTF-8; the position of the first
+// offending byte follows it.
 constexpr std::string_view NOT_UTF8 = "stream did not contain valid UTF-8";
 
 // Stops at one character, so the root stays "/": "a/b//" gives "a/b", and "///" gives "/".
@@ -97,6 +99,34 @@
     bool m_leading_dot = false;
 };
 
+// Where a byte stands in a text, both numbers counted from 1. `byte` counts bytes within the line,
+// not characters.
+struct BytePosition {
+    std::size_t line = 1;
+    std::size_t byte = 1;
+};
+
+BytePosition position_of(std::string_view text, std::size_t offset)
+{
+    std::string_view const before = text.substr(0, offset);
+    auto const line_breaks = static_cast<std::size_t>(std::ranges::count(before, '\n'));
+    // On the first line `rfind` gives npos, and npos + 1 wraps to 0, the start of the text.
+    std::size_t const line_start = before.rfind('\n') + 1;
+    return { line_breaks + 1, offset - line_start + 1 };
+}
+
+// The content as it is when it is UTF-8, else the read failure with the place of the first byte that
+// is not. The bytes themselves stay out of the message: a configuration may hold a key.
+Result<std::string> checked_text(fs::path const& path, std::string content)
+{
+    auto const invalid = unicode::find_invalid_utf8(content);
+    if (invalid == std::string_view::npos)
+        return content;
+    auto const position = position_of(content, invalid);
+    return fail(fmt::format("{} 읽기 실패: {} ({}번째 줄의 {}번째 바이트)", display_path(path), NOT_UTF8,
+        position.line, position.byte));
+}
+
 } // namespace
 
 std::string display_path(fs::path const& path)
@@ -214,9 +244,7 @@
     auto content = platform::read_file(fs, path, max_bytes);
     if (!content)
         return fail(fmt::format("{} 읽기 실패: {}", display_path(path), content.error().text()));
-    if (!unicode::is_valid_utf8(*content))
-        return fail(fmt::format("{} 읽기 실패: {}", display_path(path), NOT_UTF8));
-    return std::move(*content);
+    return checked_text(path, std::move(*content));
 }
 
 Result<std::string> read_found_text_file(fs::path const& target, platform::FileSystem& fs, std::size_t max_bytes)
@@ -232,9 +260,7 @@
             return std::string();
         return fail(fmt::format("{} 읽기 실패: {}", display_path(target), content.error().text()));
     }
-    if (!unicode::is_valid_utf8(*content))
-        return fail(fmt::format("{} 읽기 실패: {}", display_path(target), NOT_UTF8));
-    return std::move(*content);
+    return checked_text(target, std::move(*content));
 }
 
 // A missing file and an empty file both give empty text; `read_existing_text_file` keeps the two
